The tests for `env_get` read a variable once and print the text straight away. Its header promises more: the caller gets an owned copy that lives until the process ends. An implementation that handed out a shared buffer could pass today, and a value read early could then silently change later. Please cover a variable that is changed after it has been read, by a value of the same length, a shorter one, a longer one, and by removal. In each case the text read earlier must stay whole, and a fresh read must give the new state.

The `env_get` role calls `env_get("QAVRIN_TEST_VALUE")` a single time, prints the result and exits. That settles whether a value arrives whole, but it says nothing about how long the returned pointer stays good. The header describes the result as an owned heap copy that lives until the process ends, so the lifetime is part of the contract, and the role never exercises it.

The gap matters because of the kind of mistake it would let through. If `env_get` were rewritten to return a pointer into one static buffer, a single read followed by an immediate print would look the same as today. The damage would show only after a second read, when the first pointer would carry the second text. The launcher probably keeps some values while it reads or sets others, though that would have to be checked in its own code. The promise in the header is reason enough to pin the behaviour down.

I need a sequence in one process: read, change, read again, and print both results only at the end. I put this in a second role, `env_get_then_change`, and leave the existing role with its single read. Making the changes directly in the test body would also work, but `env_set` and `env_unset` alter the environment of the process they run in, so the test program would have to restore the variable for whatever runs after it. A child process drops its environment when it exits, and `run_self_role` already gives me one.

The role has to learn which change to make. I pass that in a second variable, `ENV_TEST_REPLACEMENT`: when it is set, its text becomes the new value, and when it is absent, the variable is removed. Role arguments would be the obvious alternative, but `ProcessOptions` already carries variables both ways through `set_env` and `unset_env`. The second variable also makes the test stricter, because reading it is one more `env_get` call that happens while the first copy is held. For the removal case the test puts the name in `unset_env`, so a variable inherited by the test program cannot turn a removal into a replacement.

Take the value `first` with the replacement `other`. The present role prints `=first` and has no way to make the change at all. The new role prints `=first then =other`. With a shared static buffer, the pointer from the first read would show `other` by the time both are printed, so the output would be `=other then =other` and the comparison would fail. For `first` followed by removal, the expected output is `=first then (nothing)`, since `env_get` returns null for a variable that is not set.

The replacements of different lengths catch different faults. One of equal length is the plainest overwrite. The shorter one, `2`, would cut an aliased text down to one character, and the longer one, `second` after `1`, would extend it. I keep the replacements short on purpose. How the system treats a very long value passed to `env_set` is a separate question, and refusals there are ignored, so a failure would be hard to read. An empty replacement is left out too, because `env_get` reports an empty value as null and the role would take it for a removal.

Both roles need the same way of showing a result, with `(nothing)` for null and an equals sign before any text. I move that expression into a small helper, `shown`, so the two outputs cannot drift apart. The output of the `env_get` role stays exactly as it is, and so does every expectation that rests on it.

The new test checks the exit code as well as the exact output, so a child that crashes on a released pointer fails with a clear sign. The comment at the top of the file speaks only of reading a value whole or not at all, so I extend it to say that the text is the caller's to keep. No launcher code has to change, because the header already promises everything the cases expect.

@@ -1,4 +1,4 @@
-// Reading a hand-over variable: whole, or not at all.
+// Reading a hand-over variable: whole, or not at all, and the caller's to keep.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"QAVRIN_TEST_VALUE";
+constexpr wchar_t kReplacement[] = L"ENV_TEST_REPLACEMENT";
 constexpr size_t kLongestReadable = 32767;
 
 // Letters that change from one position to the next, so a value cut short
@@ -27,11 +28,28 @@
 // length with its terminator, beyond the buffer.
 DWORD WINAPI report_needed_size(LPCWSTR, LPWSTR, DWORD) { return 40001; }
 
+// What env_get gave, as the roles below print it.
+std::string shown(const wchar_t* value) { return value == nullptr ? "(nothing)" : "=" + narrow(value); }
+
 }  // namespace
 
 ONEFILE_TEST_ROLE(env_get) {
-    const wchar_t* value = env_get("QAVRIN_TEST_VALUE");
-    printf("%s", value == nullptr ? "(nothing)" : ("=" + narrow(value)).c_str());
+    printf("%s", shown(env_get("QAVRIN_TEST_VALUE")).c_str());
+    return 0;
+}
+
+// Reads the variable, replaces it (or removes it, without a replacement),
+// reads it again, and only then prints both results.
+ONEFILE_TEST_ROLE(env_get_then_change) {
+    const wchar_t* before = env_get("QAVRIN_TEST_VALUE");
+    const wchar_t* replacement = env_get("ENV_TEST_REPLACEMENT");
+    if (replacement != nullptr) {
+        env_set("QAVRIN_TEST_VALUE", replacement);
+    } else {
+        env_unset("QAVRIN_TEST_VALUE");
+    }
+    const wchar_t* after = env_get("QAVRIN_TEST_VALUE");
+    printf("%s then %s", shown(before).c_str(), shown(after).c_str());
     return 0;
 }
 
@@ -64,6 +82,34 @@
     }
 }
 
+TEST(EnvGet, TextReadEarlierOutlivesAChangeOfTheVariable) {
+    struct Case {
+        const char* name;
+        std::wstring value;
+        bool replaced;
+        std::wstring replacement;
+        std::string expected;
+    } cases[] = {
+        {"same length", L"first", true, L"other", "=first then =other"},
+        {"shorter", L"first", true, L"2", "=first then =2"},
+        {"longer", L"1", true, L"second", "=1 then =second"},
+        {"removed", L"first", false, L"", "=first then (nothing)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessOptions options;
+        options.set_env.push_back({kVariable, c.value});
+        if (c.replaced) {
+            options.set_env.push_back({kReplacement, c.replacement});
+        } else {
+            options.unset_env.push_back(kReplacement);
+        }
+        const ProcessResult run = run_self_role(L"env_get_then_change", {}, options);
+        EXPECT_EQ(run.exit_code, 0u);
+        EXPECT_EQ(run.out, c.expected);
+    }
+}
+
 TEST(EnvGet, ValueThatNeedsMoreThanTheBufferReadsAsNotSet) {
     ImportPatch too_long("GetEnvironmentVariableW", reinterpret_cast<void*>(report_needed_size));
     ASSERT_TRUE(too_long.active());
